When a `run` check fails because rows at the teacher differ from the participants' final states, the result gives only the number of stale and foreign rows. It should also show which participants are affected, with the expected row and the teacher's row, and the rows that belong to no final state. Without these, a failure is hard to diagnose. The output of a passing run must not change.

The comparison loop builds `soll` for each entry of `endstand`, looks up the teacher's row in `zeilen`, and then increments either `gleich` or `veraltet`. Both strings are available at that moment and are then dropped. Whoever reads the result learns that one row is stale, but not whose row it is, nor whether the teacher has an older state or no row at all. The communication folder is probably temporary, so there is little left to inspect afterwards. Rows without a final state are in the same position, because `fremde` is only the difference of two sizes.

I collect the differences in the loop and append them to `text` just before `return {ok, text}`. The figures stay together on the first line, and each difference follows on its own indented lines. Expected and teacher rows go below each other with labels of equal width, so a differing column is easy to spot. A separate option to switch this on would mean repeating a failed run, and a timing-dependent failure may not come back, so I always print the details when there are any. Both containers are `QHash`, whose order is arbitrary, so I sort the collected entries to keep the output readable and comparable.

Suppose `endstand` has key K2 with the name S2, `soll` is " B", and `zeilen` holds " A" for K2. Today `veraltet` becomes 1 and nothing else is recorded. With the change it still becomes 1, and the text gains "  S2 expected: B" and "  S2 teacher:  A". If `zeilen` has no K2 at all, the second line reads "  S2 teacher:  no row".

One missing row plus one unknown row leaves `fremde` at 0, because the sizes cancel out. The listing goes by key and therefore shows both. I leave the counts and the verdict as they are. When all rows match and there are no extra ones, the list is empty and the text is unchanged. A test should pin down that case, a stale row, a missing row and an unknown key. A script that reads the output of a failing run has to accept additional lines after the first.

@@ -415,15 +415,27 @@
             laengsterScan = f.value(1);
     }
     int gleich = 0, veraltet = 0;
+    // Printed below the figures: the expected and the teacher's row of each stale one, and the
+    // rows whose key has no final state.
+    QStringList abweichungen;
     for (auto it = endstand.cbegin(); it != endstand.cend(); ++it) {
         // The expected row is the participant's final state formatted by ProtokollZeile with one
         // leading space, as the teacher's rows begin.
         const QString soll = u' ' + ProtokollZeile(*it, antworten);
-        if (zeilen.value(it.key()) == soll)
+        if (zeilen.value(it.key()) == soll) {
             ++gleich;
-        else
+        } else {
             ++veraltet;
-    }
+            abweichungen << QStringLiteral("  ") + it->Name + QStringLiteral(" expected:") + soll
+                                + QStringLiteral("\n  ") + it->Name + QStringLiteral(" teacher: ")
+                                + zeilen.value(it.key(), QStringLiteral(" no row"));
+        }
+    }
+    for (auto it = zeilen.cbegin(); it != zeilen.cend(); ++it)
+        if (!endstand.contains(it.key()))
+            abweichungen << QStringLiteral("  foreign row:") + it.value();
+    // The hashes have no fixed order.
+    abweichungen.sort();
     // Rows beyond the number of final states come from no participant's final state.
     const int fremde = static_cast<int>(zeilen.size()) - static_cast<int>(endstand.size());
     // Passes only with every participant's row matching, no stale or foreign rows, no message
@@ -452,6 +464,8 @@
         text += QStringLiteral("; participant 1 killed mid-write after %1 answers").arg(absturz);
     if (kanal == QStringLiteral("file"))
         text += QStringLiteral("; scan interval %1 ms, longest scan %2 ms").arg(scan).arg(laengsterScan);
+    if (!abweichungen.isEmpty())
+        text += u'\n' + abweichungen.join(u'\n');
     return {ok, text};
 }
 
